Several checks in the command-run tests still pass when the behaviour they describe is missing. The disabled state is compared with a record that starts at zero, and the stores are found empty after the engine stops without proof that they ever held everything asked about. Similar doubts apply to the callback without an opinion, the refusal on a held book, the removal of a stored set, the delete call without topic targets and the portal's apply. Make these checks fail when the behaviour is absent. Keep what they already verify, and expect nothing new of the program.

The weakness I want to remove is one pattern in several tests: an expectation that equals what would be there if nothing had happened. Such a check is green for a working program and equally green for one in which the call under test has become a no-op. The tests describe the right behaviour, so the fault is in their starting conditions and missing counterparts.

The clearest example is the host's state call. The test creates `PLVAXONSTATE record{}`, sets `wanted`, makes the call and compares `record.enable` with `test.enable`. For a case that expects 0, the field is already 0 before the call. If the call answers `KWZ_S_OK` and writes nothing, the comparison is 0 against 0 and passes. I want the field to start at the opposite of the expected answer, so that this case starts at 1 and an unwritten record fails. A case that expects 1 starts at 0, as it does today.

I considered a start value such as 0xFF, which neither answer uses. The opposite value does the same job and stays within the two values the field is compared with here. This does rely on the call writing the field when the enable state is asked for, in the disabled case too. That is probably what `wanted` means, and it is exactly what the test should pin down.

The data store test has the same problem across the engine's lifetime. Inside the block it calls `PlvSetStoredValue(PLVAXON_FORMAT_INCLUDE_FONT, 1)`, and after the block it expects `PlvGetStoredValue` to answer 0. A store that ignores the set call also answers 0, because 0 is the documented answer for a value that is not there. So today the final check cannot tell "cleared when the engine stopped" from "never kept". Reading the value as 1 just before the block ends makes the later 0 meaningful. Checking the sort set and the find store's set 556 at the same point does the same for them.

Removal in that test is only exercised for `PLVSET_PRINT` while nothing is kept under it. An empty `PlvRemoveStoredSet` passes, since the test only requires the call to go through quietly. I keep that case and follow it with a real one: keep a set under the same id, confirm it is there, remove it and confirm it is gone. The set holds sort settings, but the store files a set under whatever id it is given, and the test already relies on that when it keeps the same set under 556.

The refusal of an empty set has a related gap, because it is tried only for an id with nothing kept. The store's contract says that the earlier set stays when an empty one is refused. A store that erased the entry first and then answered false would break that contract unnoticed. Offering an empty set under `PLVSET_SORT` and then reading item 0x4001 as 2 covers it, and that read also serves as the proof that the sort set is present before the engine stops.

For the callback that sets a disabled state but answers false, the test expects the run to answer 1 and the command to execute once. A manager that never asks this callback gives the same two results. The outcome alone cannot separate the two situations, so the callback has to leave a trace. I use a counter beside the function, because its three parameters offer no place for anything of the test's own. The test sets the counter to 0 right before the run and expects more than 0 afterwards. I do not demand exactly 1, because how often the manager asks during a run is not what this test is about.

On the held book, text replacement is refused with a set made by `TextSet`. Nothing there shows that the command would accept a set on this topic once the hold is gone, so the refusal might have another cause. I need a pair: the same set and the same topic, refused with the hold and accepted without it. The set that the initialize step fills is the best candidate, because it is what a dialog would hand back. I write the new text into 0x7001 and try it in both states. The existing `TextSet` refusal stays.

To take the hold off, I remember the book flags before setting `PLV_BOOK_EDITHOLD` and put them back at the end. That is simpler than masking the bit out, and it restores the flags the test found. The caret has to be placed on A again first, because the subtopic inserted by the allowed command has probably moved it. Afterwards a topic titled "new" must exist and none titled "A". The filled set also has to be non-empty before it is used, so that check becomes a fatal one.

The deletion test ends with a boundary selected and expects the call to answer true while A keeps its note. B and C are not looked at, although they were among the targets of the earlier deletion. A call that fell back on some of the former targets could take their notes unnoticed. Checking the three titles closes that, and the check on A remains as the first of them.

The portal test claims that only a done run is reported as success, yet its apply step is tried only with a valid set. An apply that answered `KWZ_S_OK` for any input would satisfy it. The portal documents `KWZ_E_ABORT`, with nothing run, for a text that is no parameter set. I hand it the nine characters "not a set" after the good apply and expect the abort, an unchanged undo count and the title still reading "Bee". Comparing the undo count with its value just before the call avoids assuming how many steps came earlier.

None of this needs a new header or touches the engine. The expectations rest on the declared contracts and on results these tests already depend on, so they should hold for the program as it is. The one worth watching first is the disabled state case, because it is the only place where a starting value changes underneath an existing comparison.

@@ -96,9 +96,15 @@
     return true;
 }
 
+// Counts the calls of DisablesWithoutOpinion. A run that never asks the callback ends just like
+// one that asks it and finds no opinion; only the count tells the two apart. A test sets it to 0
+// before the run it looks at.
+int callsWithoutOpinion = 0;
+
 // Sets the same disabled state but answers false, so the state is not used and the run goes ahead.
 bool DisablesWithoutOpinion(IKwzAxonManager*, const tagAxonCtx*, CKwzAxonState* state)
 {
+    ++callsWithoutOpinion;
     state->SetEnable(0);
     return false;
 }
@@ -122,8 +128,11 @@
                            {kHeldOkID, L"AFree", 0, 0, &free, DisablesWithoutOpinion}});
     EXPECT_EQ(world.Run(kScriptedID), AXON_RUN_FAILED);
     EXPECT_EQ(blocked.executed, 0);
+    callsWithoutOpinion = 0;
     EXPECT_EQ(world.Run(kHeldOkID), 1);
     EXPECT_EQ(free.executed, 1);
+    // How often the manager asks is its own affair; that it asks at all is what counts here.
+    EXPECT_GT(callsWithoutOpinion, 0) << "asked and without an opinion, not left out";
     // The same row that was just refused runs this way, which takes the counter from 0 to 1.
     EXPECT_TRUE(PlvAxonExecuteWithSet(kScriptedID, world.marker, nullptr)) << "a ready set skips the callback";
     EXPECT_EQ(blocked.executed, 1);
@@ -153,13 +162,20 @@
 TEST(AxonRuns, AHeldBookTakesOnlyRowsThatAllowItAndWhatTheyRun)
 {
     CommandWorld world;
+    // Remembered so that the hold can be taken off again at the end.
+    const uint16_t flags = world.book->GetBookFlags();
     // Adds the hold to the flags already set instead of replacing them.
-    world.book->SetBookFlags(world.book->GetBookFlags() | PLV_BOOK_EDITHOLD);
+    world.book->SetBookFlags(flags | PLV_BOOK_EDITHOLD);
     world.Caret(world.Topic(L"A"));
     EXPECT_EQ(world.Run(PLVAXON_INSERT_SUBTOPIC), AXON_RUN_FAILED);
     EXPECT_EQ(PlvAxonExecuteEx(world.marker, PLVAXON_INSERT_SUBTOPIC, 0xF, nullptr), AXON_RUN_FAILED);
     EXPECT_FALSE(world.Apply(PLVAXON_TOPIC_REPLACE_TEXT, TextSet(L"new")));
-    EXPECT_FALSE(world.Initialize(PLVAXON_TOPIC_REPLACE_TEXT).IsEmpty()) << "a dialog may still be filled";
+    CKwzParameterSet filled = world.Initialize(PLVAXON_TOPIC_REPLACE_TEXT);
+    ASSERT_FALSE(filled.IsEmpty()) << "a dialog may still be filled";
+    // The command's own set with a new text, as a dialog hands it back. It is refused here and
+    // taken at the end of the test, when the hold is gone.
+    ASSERT_TRUE(filled.SetString(0x7001, L"new"));
+    EXPECT_FALSE(world.Apply(PLVAXON_TOPIC_REPLACE_TEXT, filled));
     EXPECT_TRUE(CommandWorld::Children(world.Topic(L"A")).empty());
     EXPECT_EQ(CommandWorld::Title(world.Topic(L"A")), L"A");
 
@@ -175,6 +191,14 @@
         << "a run inside an allowed one is not checked again";
     // The outer command is remembered as the last one, not the one it ran.
     EXPECT_EQ(world.engine->GetAxonManager()->GetLastAxonID(), static_cast<int32_t>(kHeldOkID));
+
+    // The same set on the same topic goes through without the hold, so it was the hold that
+    // refused it above and not something about the set or the caret.
+    world.book->SetBookFlags(flags);
+    world.Caret(world.Topic(L"A"));
+    EXPECT_TRUE(world.Apply(PLVAXON_TOPIC_REPLACE_TEXT, filled));
+    EXPECT_NE(world.Topic(L"new"), nullptr);
+    EXPECT_EQ(world.Topic(L"A"), nullptr);
 }
 
 TEST(AxonRuns, ARunFromACommandNestsInItsStep)
@@ -224,6 +248,20 @@
         // Nothing is stored under this id, since the attempt above was refused; removing it has to
         // pass quietly.
         store.PlvRemoveStoredSet(PLVSET_PRINT);
+        // A removal that never removes anything would pass that as well, so a set that is really
+        // kept goes too.
+        ASSERT_TRUE(store.PlvStoreSet(PLVSET_PRINT, set));
+        ASSERT_TRUE(store.PlvHasStoredSet(PLVSET_PRINT));
+        store.PlvRemoveStoredSet(PLVSET_PRINT);
+        EXPECT_FALSE(store.PlvHasStoredSet(PLVSET_PRINT));
+        // An empty set is refused without costing the set already kept under the id.
+        EXPECT_FALSE(store.PlvStoreSet(PLVSET_SORT, CKwzParameterSet()));
+        // What is asked for again below is there right before the engine stops. Without this, the
+        // checks after the block would also pass on stores that never kept anything.
+        ASSERT_TRUE(store.PlvHasStoredSet(PLVSET_SORT));
+        EXPECT_EQ(CKwzParameterSet(store.PlvGetStoredSet(PLVSET_SORT), true).GetUInt(0x4001), 2u);
+        EXPECT_TRUE(PlvGetFindDataStore()->PlvHasStoredSet(556));
+        EXPECT_EQ(store.PlvGetStoredValue(PLVAXON_FORMAT_INCLUDE_FONT), 1);
     }
     EXPECT_FALSE(PlvGetAxonDataStore()->PlvHasStoredSet(PLVSET_SORT)) << "gone with the engine";
     EXPECT_FALSE(PlvGetFindDataStore()->PlvHasStoredSet(556));
@@ -256,7 +294,9 @@
     ASSERT_NE(boundary, nullptr);
     world.SelectItem(boundary);
     EXPECT_TRUE(PlvDeleteSomasOfType(world.marker, 10, PLVCTRLID_NOTE)) << "no topic targets";
-    EXPECT_NE(PlvGetTopicSoma(world.Topic(L"A"), PLVCTRLID_NOTE), nullptr);
+    // B and C were targets of the deletion before; the call must not fall back on them either.
+    for (const wchar_t* title : {L"A", L"B", L"C"})
+        EXPECT_NE(PlvGetTopicSoma(world.Topic(title), PLVCTRLID_NOTE), nullptr);
 }
 
 TEST(AxonRuns, TheBookPreviewOpensTheDefaultDocumentInABookItGivesUp)
@@ -310,6 +350,12 @@
     const PLVTEXTRECORD applied{xml, xml.GetLength()};
     EXPECT_EQ(PlvAxonPortalApply(PLVAXON_TOPIC_REPLACE_TEXT, 1, &applied), KWZ_S_OK);
     EXPECT_EQ(CommandWorld::Children(world.Central())[1], L"Bee");
+    // A text that is no parameter set runs nothing, and the host must not read that as a success.
+    const int32_t steps = world.UndoCount();
+    const PLVTEXTRECORD noSet{L"not a set", 9};
+    EXPECT_EQ(PlvAxonPortalApply(PLVAXON_TOPIC_REPLACE_TEXT, 1, &noSet), KWZ_E_ABORT);
+    EXPECT_EQ(world.UndoCount(), steps);
+    EXPECT_EQ(CommandWorld::Children(world.Central())[1], L"Bee") << "the title stays";
     EXPECT_EQ(PlvAxonPortalFinalize(PLVAXON_TOPIC_REPLACE_TEXT, 1), KWZ_S_OK);
 }
 
@@ -336,6 +382,9 @@
         // The caller says which parts of the record it wants filled; only the enable state is
         // asked for and compared.
         record.wanted = PLVAXONSTATE_ENABLE;
+        // A zeroed record already reads as disabled, so a call that wrote nothing would pass for
+        // a disabled command. The field starts at the opposite of the expected answer instead.
+        record.enable = test.enable == 0 ? 1 : 0;
         // The command's id travels in the pointer argument as a plain number; it is not an
         // address.
         ASSERT_EQ(PlvSendEnginePortal(PLVFAST_AXON_STATE, 1, reinterpret_cast<void*>(uintptr_t{test.id}), &record),
